When the runtime ends the process, its message leaves out the values that would explain the failure. An index out of range prints the raw format text, with its percent signs still in it. A failed lock does not give its error code, and a failed throwing operator new does not say how many bytes were asked for. An overfull table of static destructors does not give its limit.

Put those values into the four messages, and keep the present wording of the last three at the start. Reporting must not need the heap. A very long message with values may be cut off.

With exceptions off, the text given to fail is the only explanation a user gets before std::abort ends the process. In four places the code has a useful value at hand and drops it. The worst is __throw_out_of_range_fmt, which receives a format and variable arguments but passes only the format to fail.

Take std::vector's at with index 5 on a vector of 3 elements. The libstdc++ format for that check is "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)". Today that string is passed on as it stands, so the reader sees two literal "%zu" and neither 5 nor 3. With the arguments filled in, the message reads "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)", which is enough to start looking for the bug.

The other three places have the same gap in a smaller form. __throw_system_error leaves its int unnamed and always says "a lock failed", although the code separates an invalid mutex from, say, an operation that is not permitted. The throwing forms of operator new say "out of memory" whatever the request was. atexit says that the table is too small but not how small, although kMaxTerminators is right there in the condition.

The obvious tool is vsnprintf, but I prefer not to use it here. This runtime exists because the add-on is linked without Microsoft's C runtime, and the printf family can bring in further support symbols, depending on the headers and the import library. Older C runtime libraries also do not know %zu, which is the very conversion that matters most. I would have to check both points for each toolchain, and the need is too small to justify that.

The set of conversions is small. As far as I know, libstdc++ limits the formats it passes to this function to %s, %zu and %%, because its own formatter for them handles just those. I add %d, since the error code and kMaxTerminators are both ints. A small class, FailureText, can cover these four in a few dozen lines with nothing but <cstdarg> as a new include.

The text has to be built without the heap, because a failed allocation is one of the cases being reported. A std::string would call operator new again from inside its failure path. FailureText therefore holds a char array on the stack, with room for 511 characters and the terminating null. That size is ample for a libstdc++ format with a function name and two numbers, and it keeps the stack frame small.

Anything beyond 511 characters is dropped. append checks length_ against kCapacity before each store, so text() always has a free place for the null. This limit applies only to messages that go through FailureText. __throw_length_error and __throw_logic_error still give their string directly to fail, which also means that a percent sign in such a string is never taken for a conversion.

An unknown conversion needs a decision, because the formatter cannot know the size or type of its argument. If it skipped that conversion and carried on, the next va_arg could read the wrong argument, and a %s would then follow a bad pointer. So appendFormatted copies the rest of the format unchanged and stops. The reader then gets the raw text for that part, as happens for the whole format today. A lone % at the end of the format takes the same path.

The numbers are simple, but the limits deserve care. The largest 64-bit size, 18446744073709551615, has 20 digits, which is the size of the digits array. The do loop writes one digit even for 0. For a negative int, appendSigned writes the minus sign and negates in std::size_t, so the smallest int has no signed overflow.

For allocations, the size tells two different failures apart. A request for 64 bytes that fails means the process really has run out of memory, whereas a request for 18446744073709551615 bytes means that a length calculation went wrong. Today both give "out of memory". Afterwards they give "out of memory: 64 bytes asked for" and "out of memory: 18446744073709551615 bytes asked for".

The present allocatedOrFail receives only the pointer, so it cannot report the request. I could pass it the size as a second argument, but each operator would then name bytes twice. It is cleaner to let the helper allocate and check together: allocateOrFail for the plain forms and allocateAlignedOrFail for the aligned forms. The aligned message also gives the alignment, because an unusual alignment can itself be what makes _aligned_malloc refuse. A request for zero bytes is reported as 0, since that is what the caller asked for, even though the allocation rounds it up to 1.

The nothrow forms keep calling allocate and allocateAligned directly and still return null. They must not go through the new helpers, because their callers handle the null themselves. __throw_bad_alloc keeps its plain "out of memory", as it receives no value to report.

I keep the old wording at the front of the lock, allocation and destructor messages and put the values after it. Anyone who searches a log for "a lock failed" or "out of memory" still finds the line. For the out of range case the format itself changes only where a conversion stood. In atexit the failure is still raised after ReleaseSRWLockExclusive, so the formatting does not run under terminatorLock.

A test has to run the failing call in a child process, because each of these paths aborts, and then look at what the child writes to standard error. It should pin down the vector example with 5 and 3, a size too large to satisfy through both the plain and the aligned operator new, and a lock on a mutex with an invalid state, where EINVAL is 22 and the text should be "a lock failed: error 22". Calling __throw_out_of_range_fmt directly would cover %%, an unknown conversion and a string argument longer than 511 characters. A nothrow request of the same impossible size should still return null.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,87 @@
   std::abort();
 }
 
+// The text of a failure that has values to tell, put together in a fixed
+// buffer on the stack: the heap may be what failed. What doesn't fit is cut
+// off.
+class FailureText {
+ public:
+  // Knows the conversions that libstdc++'s formats use (%s, %zu and %%) and
+  // %d. The argument of any other can't be stepped over without knowing its
+  // type, so from there on the format is copied as it stands.
+  void appendFormatted(const char* format, std::va_list arguments) {
+    const char* at = format;
+    while (*at != '\0') {
+      if (*at != '%') {
+        append(*at++);
+      } else if (at[1] == '%') {
+        append('%');
+        at += 2;
+      } else if (at[1] == 's') {
+        appendText(va_arg(arguments, const char*));
+        at += 2;
+      } else if (at[1] == 'd') {
+        appendSigned(va_arg(arguments, int));
+        at += 2;
+      } else if (at[1] == 'z' && at[2] == 'u') {
+        appendUnsigned(va_arg(arguments, std::size_t));
+        at += 3;
+      } else {
+        appendText(at);
+        return;
+      }
+    }
+  }
+
+  const char* text() {
+    text_[length_] = '\0';
+    return text_;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 511;
+  // As many as the largest 64-bit number has.
+  static constexpr int kMaxDigits = 20;
+
+  void append(char character) {
+    if (length_ < kCapacity) text_[length_++] = character;
+  }
+
+  void appendText(const char* text) {
+    while (*text != '\0') append(*text++);
+  }
+
+  void appendUnsigned(std::size_t value) {
+    char digits[kMaxDigits];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) append(digits[--count]);
+  }
+
+  // Negated as unsigned: the smallest int has no positive counterpart.
+  void appendSigned(int value) {
+    const std::size_t bits = static_cast<std::size_t>(value);
+    if (value < 0) append('-');
+    appendUnsigned(value < 0 ? 0 - bits : bits);
+  }
+
+  char text_[kCapacity + 1];
+  std::size_t length_ = 0;
+};
+
+// Ends the process as fail does, with the values put into the format.
+[[noreturn]] void failFormatted(const char* format, ...) {
+  FailureText failure;
+  std::va_list arguments;
+  va_start(arguments, format);
+  failure.appendFormatted(format, arguments);
+  va_end(arguments);
+  fail(failure.text());
+}
+
 // Static destructors, registered by the static constructors through atexit.
 // A fixed table: the add-on's static objects are few and known when it is
 // built.
@@ -111,7 +193,7 @@
   const bool full = terminatorCount == kMaxTerminators;
   if (!full) terminators[terminatorCount++] = terminator;
   ReleaseSRWLockExclusive(&terminatorLock);
-  if (full) fail("more static destructors than the runtime's table holds");
+  if (full) failFormatted("more static destructors than the runtime's table holds: %d", kMaxTerminators);
   return 0;
 }
 
@@ -178,8 +260,9 @@
 // Every form of operator new and delete that the compiler or the standard
 // headers can call, on the C runtime's heap (_aligned_malloc for alignments
 // beyond malloc's 16 bytes, which only _aligned_free may free). A failed
-// allocation ends the process: with exceptions off there is no bad_alloc to
-// throw, and the compiler takes the throwing forms as never returning null.
+// allocation ends the process, telling the size that was asked for: with
+// exceptions off there is no bad_alloc to throw, and the compiler takes the
+// throwing forms as never returning null.
 // The nothrow forms return null instead.
 namespace {
 
@@ -189,22 +272,32 @@
   return _aligned_malloc(bytes == 0 ? 1 : bytes, static_cast<std::size_t>(alignment));
 }
 
-void* allocatedOrFail(void* memory) {
-  if (memory == nullptr) fail("out of memory");
+void* allocateOrFail(std::size_t bytes) {
+  void* memory = allocate(bytes);
+  if (memory == nullptr) failFormatted("out of memory: %zu bytes asked for", bytes);
   return memory;
 }
 
+void* allocateAlignedOrFail(std::size_t bytes, std::align_val_t alignment) {
+  void* memory = allocateAligned(bytes, alignment);
+  if (memory == nullptr) {
+    failFormatted("out of memory: %zu bytes asked for, aligned to %zu", bytes,
+                  static_cast<std::size_t>(alignment));
+  }
+  return memory;
+}
+
 }  // namespace
 
-void* operator new(std::size_t bytes) { return allocatedOrFail(allocate(bytes)); }
-void* operator new[](std::size_t bytes) { return allocatedOrFail(allocate(bytes)); }
+void* operator new(std::size_t bytes) { return allocateOrFail(bytes); }
+void* operator new[](std::size_t bytes) { return allocateOrFail(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-  return allocatedOrFail(allocateAligned(bytes, alignment));
+  return allocateAlignedOrFail(bytes, alignment);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
-  return allocatedOrFail(allocateAligned(bytes, alignment));
+  return allocateAlignedOrFail(bytes, alignment);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return allocateAligned(bytes, alignment);
@@ -228,13 +321,21 @@
 
 // What libstdc++'s library would define: the tag of the nothrow forms, and
 // what it calls out of line where it would throw (an impossible size, an
-// index out of range, a mutex the system failed to lock).
+// index out of range, a mutex the system failed to lock). The values that
+// come with the last two go into the message.
 namespace std {
 const nothrow_t nothrow{};
 void __throw_bad_alloc() { fail("out of memory"); }
 void __throw_bad_array_new_length() { fail("an array's length overflows"); }
 void __throw_length_error(const char* what) { fail(what); }
 void __throw_logic_error(const char* what) { fail(what); }
-void __throw_out_of_range_fmt(const char* format, ...) { fail(format); }
-void __throw_system_error(int) { fail("a lock failed"); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  FailureText failure;
+  va_list arguments;
+  va_start(arguments, format);
+  failure.appendFormatted(format, arguments);
+  va_end(arguments);
+  fail(failure.text());
+}
+void __throw_system_error(int error) { failFormatted("a lock failed: error %d", error); }
 }  // namespace std
